voiceForLoudness picks its low shelf purely from a prediction based on twelfth-octave energy and never measures the response with that shelf on it. The loudness meter is gated, so the prediction can be off, and a response can end up further from kLoudnessTargets than the search believes, or even further than it was unshaped. Please make the choice rest on the measured loudness of the shaped response, so that the result is never measurably further from the targets than the unshaped response. Voicing a response may take longer, but the extra measuring should stay reasonably cheap. Results of measurePair must not change.

voiceForLoudness measures loudness exactly once, on the unshaped response. Everything after that is arithmetic on spectral estimates: the predicted loudness for a shelf is measured[p] + e[p] - flat[p], and worstDeviation takes the largest absolute distance of those predictions from kLoudnessTargets. The search runs over 2107 shelves plus the default one, the winner is filtered into s, and the function returns. Nobody checks whether the winner does what the prediction says.

The prediction and the meter are different quantities. The estimate works from energy per twelfth octave, summed over the whole programme, so it has no notion of time. integratedLufs, in contrast, works on 400 ms blocks and drops those below -70 LUFS or more than 10 LU below the ungated mean. Speech has pauses and the drum loop has gaps between hits, so a shelf that changes how the bass rings on can change which blocks count. The fade of atDefaultDecay is a second, smaller source of error, because the estimate shapes the spectrum of an already trimmed response, whereas the real shelf is applied to the whole response before it is trimmed.

An example with assumed loudnesses shows the effect. Suppose the unshaped response measures -7.3, -14.8 and -14.2 LUFS for pink noise, speech and drums. Against targets of -8.8, -16.3 and -17.2 the misses are 1.5, 1.5 and 3.0 dB. Suppose the best shelf is estimated to move these by -2.0, -1.8 and -2.6 dB, which predicts -9.3, -16.6 and -16.8 and a worst miss of 0.5 dB. If the drum loop really comes out at -15.9, the true worst miss is 1.3 dB. The present code still applies that shelf and stops.

The measurement contains the information needed to do better. In the example, the drums came out 0.9 dB louder than predicted at that shelf, and shelves close to it probably share most of that error. So I make the measured shelf the new reference point: the prediction for any other shelf becomes the loudness measured at the current shelf plus the difference between the two estimates. The same formula serves the first pass, where the current shelf is the default one.

Continuing the example, the second pass starts from -9.3, -16.6 and -15.9. A shelf whose estimates lie 0.1, 0.2 and 0.7 dB lower predicts -9.4, -16.8 and -16.6, with a worst miss of 0.6 dB, so it is worth trying. If it then measures -9.4, -16.8 and -16.5, its real worst miss is 0.7 dB. That beats 1.3 dB, and this shelf becomes the one to keep.

I considered measuring every shelf in the grid and dropping the estimate altogether. Each measurement needs several transforms of 2^19 points plus three runs of the meter, so doing that 2107 times per response is out of proportion. Improving the estimate itself, by modelling the gate, would mean rebuilding a good part of the meter in the frequency domain, and it would still be a model. Using the estimate to propose and the meter to decide keeps each of them at what it does well.

The estimates do not depend on the pass, so I compute them once per candidate and keep them in a vector beside their shelves. Later passes then only scan stored numbers. The default shelf goes first and the grid follows in the present order of corners and gains, so ties resolve as they do today. With the same arithmetic and the same 1e-9 margin, the first proposal is the shelf that the present code would apply.

Corrections need not converge. Two shelves with different errors can point at each other, and then the search would alternate between them for ever. A measurement is deterministic, so coming back to a shelf that was already tried can only repeat the sequence. I therefore remember the tried candidates and stop as soon as a proposal is among them. That one test also covers ordinary convergence, where the proposal is the current shelf itself. A cap of four passes bounds the cost in the remaining cases.

The last shelf measured is not necessarily the best, so the selection has to be separate from the search position. I keep the candidate with the smallest measured worst miss, starting from the unshaped response. Because today's shelf is the first one measured, the result cannot miss the targets by more than today's does, apart from the 1e-9 dB margin. The same holds against the unshaped response: if no shelf helps, the default shelf is returned and s stays untouched. Today s still runs through a 0 dB shelf in that case, which is probably an identity up to rounding.

It matters what exactly gets measured. The shelf is applied to a copy of the full s, and that copy goes through atDefaultDecay before wetLoudness sees it. This is the same path that wetLoudnessMean takes later, when the pipeline reports the loudness of the voiced response. Shaping the trimmed copy instead would be a little cheaper, but it would measure a different signal from the one that is finally kept. Starting each trial from s also avoids stacking one shelf on top of another.

There are now up to five measurements per response instead of one, so I look at what each of them repeats. convolve transforms the response afresh for every programme, although its spectrum is the same all three times. With three inverse transforms on top, that makes six per measurement. If the packed spectrum is computed once and handed to convolve, four are enough, which makes at most 20 for five measurements instead of 30.

convolve multiplies its spectrum in place, so it takes the response's spectrum by value and works on the copy. That leaves the caller's spectrum intact for the next programme. measurePair also calls convolve, so it has to follow the new signature, and it gets one spectrum for a and one for b before its loop. The numbers going into each multiplication are the same as before, so its levels and its peak stay as they are. binnedEnergy packs left and right into one complex transform in the same way, so it can share that helper.

For callers, the signature stays and the returned Shelf still describes exactly what was applied to s. What changes is which shelf that may be, so generated responses and reported shelves can differ from earlier ones. This is the purpose of the work, and it fits what the header already promises, namely the shelf that brings the response's loudness closest to the targets. It is still a search on a fixed grid with a few measurements, so I do not claim the global optimum.

A test should pin the guarantee rather than particular shelf values. For a few synthetic responses, one dark, one bright and one with a long tail, the worst measured miss after voicing must not exceed the miss before it. The mean from wetLoudnessMean cannot show this alone, because opposite misses cancel, so the test needs the per-programme levels that measurePair returns, probably with an allowance for the character blend. A second case should check that filtering a copy of the input with the returned shelf reproduces the voiced response. For measurePair, comparing its output for a fixed pair before and after the change is enough.

@@ -2,10 +2,12 @@
  * Sets and checks the loudness voicing of responses. A response is first trimmed, faded and
  * energy-normalised as it would play at the default decay (atDefaultDecay). The three loudness
  * programmes, delayed by the wet latency, are transformed once into cached spectra and convolved
- * with it to measure integrated loudness. voiceForLoudness predicts from twelfth-octave energy
- * alone how a low shelf would move those loudnesses, searches a grid of shelves, and filters the
- * response in place with the best one. measurePair plays an A/B pair through the same cached
- * spectra, blending the two by character and mixing the result with the dry programme.
+ * with it to measure integrated loudness. voiceForLoudness predicts from twelfth-octave energy how
+ * each low shelf of a grid would move those loudnesses, measures the response through the most
+ * promising one, corrects the prediction by that measurement and searches again. The shelf that
+ * measured closest to the targets is then applied in place. measurePair plays an A/B pair through
+ * the same cached spectra, blending the two by character and mixing the result with the dry
+ * programme.
  */
 #include "voicing.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kLogBins = 120;  // twelfth octaves from 20 Hz
 constexpr double kProgrammeSeconds = 4.0;
 constexpr double kTailSeconds = 1.0;  // measured after the programme
+// The most shelves that voiceForLoudness measures, besides the unshaped response.
+constexpr int kVoicingPasses = 4;
+// A miss of the loudness targets has to shrink by more than this (dB) to count as closer.
+constexpr double kMinImprovement = 1e-9;
 
 // Geometric centre of the bin; b = 0 gives about 20.6 Hz.
 double binCentre(std::size_t b) { return 20.0 * std::pow(2.0, (double(b) + 0.5) / 12.0); }
@@ -34,15 +40,19 @@
     return b < long(kLogBins) ? b : -1;
 }
 
+// Spectrum of both channels in one complex FFT of size m, left in the real part and right in the
+// imaginary part of the signal. m is a power of two and at least s.size(); the rest is zero-padded.
+std::vector<cplx> packedSpectrum(const Stereo& s, std::size_t m) {
+    std::vector<cplx> z(m, cplx(0, 0));
+    for (std::size_t i = 0; i < s.size(); ++i) z[i] = cplx(s.l[i], s.r[i]);
+    Fft::get(m).forward(z);
+    return z;
+}
+
 // Energy per twelfth octave of each channel.
 std::array<std::array<double, kLogBins>, 2> binnedEnergy(const Stereo& s) {
     const std::size_t m = nextPow2(s.size());
-    const Fft& fft = Fft::get(m);
-    std::vector<cplx> z(m, cplx(0, 0));
-    // Both channels share one complex FFT, left in the real part and right in the imaginary part,
-    // zero-padded to a power of two.
-    for (std::size_t i = 0; i < s.size(); ++i) z[i] = cplx(s.l[i], s.r[i]);
-    fft.forward(z);
+    const std::vector<cplx> z = packedSpectrum(s, m);
     std::array<std::array<double, kLogBins>, 2> out{};
     // Starts at k = 1 and stops below m/2, so the DC and Nyquist bins are never counted.
     for (std::size_t k = 1; k < m / 2; ++k) {
@@ -109,13 +119,11 @@
     return out;
 }
 
-// y = x * h for both channels of h, x mono, through one FFT of size m (x given as its spectrum).
-Stereo convolve(const std::vector<cplx>& xSpectrum, const Stereo& h, std::size_t outLength) {
+// y = x * h for both channels of h, x mono. x is given as its spectrum and h as its packed spectrum
+// z of the same size; z is a copy, so the caller can use one response with several programmes.
+Stereo convolve(const std::vector<cplx>& xSpectrum, std::vector<cplx> z, std::size_t outLength) {
     const std::size_t m = xSpectrum.size();
     const Fft& fft = Fft::get(m);
-    std::vector<cplx> z(m, cplx(0, 0));
-    for (std::size_t i = 0; i < h.size(); ++i) z[i] = cplx(h.l[i], h.r[i]);
-    fft.forward(z);
     // Since x is real, one multiply convolves both packed channels: the real part of the result is
     // the left output and the imaginary part the right. The result is circular, so m must cover
     // the response plus the delayed programme or the tail wraps.
@@ -162,12 +170,18 @@
     return all;
 }
 
+// Packed spectrum of a response from atDefaultDecay, in the size of the programme spectra.
+std::vector<cplx> playedSpectrum(const Stereo& played) {
+    return packedSpectrum(played, programmes().spectrum[0].size());
+}
+
 // Loudness of each programme through the response alone, with the wet path's fixed gain.
 std::array<double, 3> wetLoudness(const Stereo& played) {
+    const std::vector<cplx> response = playedSpectrum(played);
     std::array<double, 3> out{};
     const double gain = dbToGain(kWetGainDb);
     for (std::size_t p = 0; p < 3; ++p) {
-        Stereo wet = convolve(programmes().spectrum[p], played, kPlayedSamples);
+        Stereo wet = convolve(programmes().spectrum[p], response, kPlayedSamples);
         for (std::size_t i = 0; i < wet.size(); ++i) {
             wet.l[i] *= gain;
             wet.r[i] *= gain;
@@ -175,6 +189,66 @@
         out[p] = lufs(wet);
     }
     return out;
+}
+
+// Largest absolute miss of kLoudnessTargets over the three programmes, in dB.
+double worstMiss(const std::array<double, 3>& levels) {
+    double worst = 0.0;
+    for (std::size_t p = 0; p < 3; ++p) worst = std::max(worst, std::fabs(levels[p] - kLoudnessTargets[p]));
+    return worst;
+}
+
+// A shelf that voiceForLoudness may choose, with its estimate for each programme.
+struct Candidate {
+    Shelf shelf;
+    std::array<double, 3> level{};
+};
+
+// The default shelf, which stands for the unshaped response, followed by the search grid.
+std::vector<Candidate> shelfCandidates(const std::array<std::array<double, kLogBins>, 2>& energy) {
+    std::vector<Candidate> out;
+    auto add = [&](Shelf shelf) { out.push_back({shelf, estimate(energy, shelf)}); };
+    add(Shelf{});
+    // A high corner moves the low mids (voice, pink noise), a low one the bass drum most.
+    // 7 corners × 301 gains (-18.0 to +12.0 dB in 0.1 dB steps) give 2107 shelves.
+    for (const double hz : {80.0, 113.0, 160.0, 226.0, 320.0, 453.0, 640.0})
+        for (int step = -180; step <= 120; ++step) add(Shelf{hz, 0.1 * step});
+    return out;
+}
+
+// Index of the candidate predicted to come closest to the targets, given the loudness measured with
+// candidate `from`. Returns `from` if no other one promises an improvement.
+std::size_t closestCandidate(const std::vector<Candidate>& candidates, const std::array<double, 3>& measured,
+                             std::size_t from) {
+    auto predictedMiss = [&](std::size_t i) {
+        // What was measured, moved by the difference between the two estimates. The error of the
+        // estimate at `from` is thereby taken out, and only its change between the two remains.
+        std::array<double, 3> predicted{};
+        for (std::size_t p = 0; p < 3; ++p) predicted[p] = measured[p] + candidates[i].level[p] - candidates[from].level[p];
+        return worstMiss(predicted);
+    };
+    std::size_t closest = from;
+    double closestMiss = predictedMiss(from);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double miss = predictedMiss(i);
+        // Only a strict improvement counts, so ties keep `from` or else the earlier candidate:
+        // lower corners and lower gains.
+        if (miss < closestMiss - kMinImprovement) {
+            closestMiss = miss;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The whole response filtered with the shelf.
+Stereo shelved(Stereo s, Shelf shelf) {
+    // A fresh filter per channel keeps left-channel state out of the right.
+    for (int c = 0; c < 2; ++c) {
+        Biquad filter = Biquad::lowShelf(shelf.hz, shelf.db);
+        for (double& v : s.ch(c)) v = filter.process(v);
+    }
+    return s;
 }
 }  // namespace
 
@@ -217,51 +291,44 @@
 }
 
 Shelf voiceForLoudness(Stereo& s) {
-    // The measured loudness of the unshaped response, moved by what the shelf changes in its spectrum.
     const Stereo played = atDefaultDecay(s);
-    const auto energy = binnedEnergy(played);
-    // flat is the estimate with a default-constructed shelf and is the baseline that every shelved
-    // estimate is compared against.
-    const auto measured = wetLoudness(played), flat = estimate(energy, {});
-    auto worstDeviation = [&](Shelf shelf) {
-        const auto e = estimate(energy, shelf);
-        double worst = 0.0;
-        // Predicted loudness is measured + (shelved estimate - flat estimate), and worst is its
-        // largest absolute miss of kLoudnessTargets over the three programmes.
-        for (std::size_t p = 0; p < 3; ++p) worst = std::max(worst, std::fabs(measured[p] + e[p] - flat[p] - kLoudnessTargets[p]));
-        return worst;
-    };
-    // A high corner moves the low mids (voice, pink noise), a low one the bass drum most.
-    Shelf best{};
-    double bestDeviation = worstDeviation(best);
-    // 7 corners × 301 gains (-18.0 to +12.0 dB in 0.1 dB steps) give 2107 candidates.
-    for (const double hz : {80.0, 113.0, 160.0, 226.0, 320.0, 453.0, 640.0})
-        for (int step = -180; step <= 120; ++step) {
-            const Shelf shelf{hz, 0.1 * step};
-            const double d = worstDeviation(shelf);
-            // Only a strict improvement replaces the best, so ties keep the earlier candidate: the
-            // default shelf first, then lower corners and lower gains.
-            if (d < bestDeviation - 1e-9) {
-                bestDeviation = d;
-                best = shelf;
-            }
-        }
-    // A fresh filter per channel keeps left-channel state out of the right. The shelf shapes the
-    // whole of s, not the trimmed copy used for measuring.
-    for (int c = 0; c < 2; ++c) {
-        Biquad filter = Biquad::lowShelf(best.hz, best.db);
-        for (double& v : s.ch(c)) v = filter.process(v);
-    }
-    return best;
+    const std::vector<Candidate> candidates = shelfCandidates(binnedEnergy(played));
+    // The search starts at candidate 0, the unshaped response. current is the candidate measured
+    // last, and best the one whose measured loudness came closest to the targets so far.
+    std::size_t current = 0, best = 0;
+    std::array<double, 3> measured = wetLoudness(played);
+    double bestMiss = worstMiss(measured);
+    std::vector<std::size_t> tried{current};
+    for (int pass = 0; pass < kVoicingPasses; ++pass) {
+        const std::size_t next = closestCandidate(candidates, measured, current);
+        // Either nothing promises to beat the current shelf, or the search would go round in
+        // circles: measuring a shelf again gives the same loudness and the same next step.
+        if (std::find(tried.begin(), tried.end(), next) != tried.end()) break;
+        tried.push_back(next);
+        current = next;
+        // The shelf shapes the whole of s before the trim, as it does in the final result.
+        measured = wetLoudness(atDefaultDecay(shelved(s, candidates[current].shelf)));
+        const double miss = worstMiss(measured);
+        if (miss < bestMiss - kMinImprovement) {
+            bestMiss = miss;
+            best = current;
+        }
+    }
+    // If no shelf measured closer than the unshaped response, s stays as it is.
+    if (best != 0) s = shelved(s, candidates[best].shelf);
+    return candidates[best].shelf;
 }
 
 PairLevels measurePair(const Stereo& a, const Stereo& b) {
     PairLevels out;
     const std::size_t outLength = kPlayedSamples;
+    // One transform of each response serves all three programmes.
+    const std::vector<cplx> responseA = playedSpectrum(a), responseB = playedSpectrum(b);
     const double gain = dbToGain(kWetGainDb);
     for (std::size_t p = 0; p < 3; ++p) {
         const auto& x = programmes().signal[p];
-        const Stereo wa = convolve(programmes().spectrum[p], a, outLength), wb = convolve(programmes().spectrum[p], b, outLength);
+        const Stereo wa = convolve(programmes().spectrum[p], responseA, outLength);
+        const Stereo wb = convolve(programmes().spectrum[p], responseB, outLength);
         Stereo dry(outLength), wet(outLength), mixed(outLength);
         // The dry signal is not delayed, sits in both channels and is zero after the programme.
         for (std::size_t i = 0; i < kProgrammeSamples; ++i) dry.l[i] = dry.r[i] = x[i];
